The translation tables follow rules that are only written in comments. A format text's English must keep the same conversions in the same order, rows that share a Chinese key must carry the same English, and each control should have one caption row. A slip in any of these still compiles today and shows up only at run time, as a wrong caption or a misread argument list. We want the build to stop when a row in either table breaks one of these rules, and to say which rule it is. The present texts, their order and the table sizes must stay as they are.

The two tables are plain constant arrays, and the opening comment carries the rules that make them correct. It says that a format key's English keeps the same conversions in the same order, because one argument list fills either text. The comment above kCaptionTable adds that two rows with the same key share one entry, which is harmless only while their English texts agree. Nothing in the code around the tables enforces either statement, so both depend on whoever types the next row.

The conversion rule matters most, because breaking it is more than a cosmetic fault. The key and the English are both handed on as ordinary strings, and a formatting call then probably reads its arguments according to whichever text it received. If the English asks for a string where the Chinese asks for an integer, or asks for one argument more, the call reads something that was never passed. The compiler usually cannot warn about this, since the format is looked up at run time and is not a literal at the call.

The fault is also easy to overlook. The interface is Chinese under code pages 936 and 54936, and every other code page gives the English texts. A maintainer who works with the Chinese interface can therefore use a message for a long time without its English ever being formatted.

The shared key is a quieter problem. TranslationMap holds a map from string to string, so the key is the whole identity of an entry. Controls 1110 and 1036 both use "标准模式", and both rows say "Standard mode". If someone rewords one of them, the map can still hold only one English text, so one of the two edited rows silently has no effect. The same can happen between a caption and a vocabulary row, because LoadTranslations enters both tables into the same map.

A repeated control id is the third slip worth catching. Each caption row ties an id to a caption, and ApplyInterfaceTexts sets the captions in table order. When a row is copied to make a new one and the id is left alone, one control probably receives two captions in turn and the intended control receives none. That cannot be deliberate, so I treat it as an error.

I want these checks at compile time. A check inside LoadTranslations would run on every start, would need some way to report a failure, and would only speak after a faulty program had been built. The tables are fully known to the compiler and the contact lines are already inline constexpr arrays, so a static_assert can read every byte involved. The result is that a bad row never becomes a program.

For that, the arrays have to be usable in constant expressions, so both definitions become constexpr instead of const. The header already declares them as extern const, and constexpr implies const, so the type and the external linkage remain what other code relies on. kCaptionCount and kVocabularyCount keep their definitions. The helper functions sit in an unnamed namespace, so they add no name for the rest of the program to see.

Each check returns a row number counted from 1, and 0 when the rule holds. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the vocabulary rows already carry trailing numbers that count from 1. Take the last vocabulary row, whose key is "无法连接网络打印机：%s" and whose English is "Cannot reach the network printer: %s". If its English loses the "%s", the present code compiles and the printer's name disappears from the English message. With the check, FirstConversionMismatch returns 76 and the build stops with a message about conversions.

In the same way, suppose the English for 1036 became "Default mode" while 1110 kept "Standard mode". Today that compiles, and one of the two texts is lost in the map. FirstConflictWithin instead compares each row with the rows before it, finds equal keys with different English, and returns the number of the row for 1036. With the texts as they stand, the two rows agree and the pair passes. I add a short remark beside 1036, so that the link to 1110 is visible where someone would edit it.

The conversion comparison is deliberately exact. NextConversion finds each percent sign that is not part of "%%", and ConversionEnd runs over flags, width, precision and length modifiers up to the conversion letter. SameConversions then compares the two spellings byte by byte, so "%d" against "%04d" is refused even though both read an int. The opening comment asks for the same conversions, and a lost width is most likely a typing slip as well. Positional conversions such as "%1$s" gain no special meaning, since the rule forbids reordering anyway.

This strictness has one cost. A lone percent sign in plain text counts as the start of a conversion, because the table does not say which rows are formats. A text ending in "50%" on both sides passes, but "50%。" against "50%." would be refused, since the bytes after the percent sign differ. I accept that, because a refused build is visible and easy to resolve by rewording, while a format that slips through is not. The comment on NextConversion says so.

Comparing every pair of keys, within each table and between the two, grows quickly with the number of rows, and compilers limit the work allowed in one constant evaluation. SameText therefore walks both texts together and stops at the first differing byte, which comes early for most pairs of keys. Building a std::string_view for each side would measure the full length of both texts every time, so I avoid it. Giving each rule its own static_assert also keeps the evaluations separate and lets the message name the rule that failed.

One rule cannot be checked here, and I want the comment to say so. Keys are matched byte for byte, so a key must equal the text that the program looks up, but those texts live in other code. The checks compare the tables' contents only with one another. The opening comment states this limit, so that a successful build is not taken as proof that every lookup finds its entry.

For tests, the behaviour to pin down is that nothing changes at run time: the same rows in the same order, the same two counts, and the same English for "标准模式". The refusals are build failures, so an ordinary unit test cannot cover them. They can be tried by hand by dropping a "%s" from an English text, rewording one of the two "Standard mode" rows, and repeating a control id. Each of these should stop the build at its own static_assert.

@@ -4,19 +4,150 @@
  * translates exactly, trailing line feed, spaces and colon included: "营养成份表\n" and "  打印机出货标签  "
  * are distinct keys, and a full-width colon "：" never matches an ASCII ":". A format key's English
  * keeps the same conversions in the same order, since one argument list fills either text.
+ *
+ * The static_asserts after each table stop the build when a row breaks a rule that the tables alone
+ * can show: conversions that differ, one key with two English texts, a control id listed twice.
+ * Whether a key still equals the text the program looks up cannot be checked here.
  */
 #include "language/TranslationMap.h"
 #include "language/ContactTexts.h"
 
 namespace kestrel {
+
+namespace {
+
+// These functions serve only the static_asserts below. Those named First... return the number of
+// the first row that breaks their rule, counted from 1 like the numbers beside the vocabulary
+// rows, or 0 when no row breaks it.
+
+// Stops at the first differing byte, which keeps comparing every pair of keys cheap to compile.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The next printf conversion at or after text, or the text's end. "%%" is no conversion, but a lone
+// '%' in plain text counts as one, since a row does not say whether it is a format.
+constexpr const char* NextConversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Flags, width, precision and length modifiers: all that may stand between '%' and the letter.
+constexpr bool IsConversionModifier(char c) {
+  for (const char* modifier = "-+ #0123456789.*hljztL"; *modifier != '\0'; ++modifier) {
+    if (*modifier == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One past the conversion's letter; conversion points at its '%'.
+constexpr const char* ConversionEnd(const char* conversion) {
+  const char* end = conversion + 1;
+  while (IsConversionModifier(*end)) {
+    ++end;
+  }
+  return *end == '\0' ? end : end + 1;
+}
+
+// Whether both texts hold the same conversions, spelled alike and in the same order.
+constexpr bool SameConversions(const char* key, const char* english) {
+  key = NextConversion(key);
+  english = NextConversion(english);
+  while (*key != '\0' && *english != '\0') {
+    const char* keyEnd = ConversionEnd(key);
+    const char* englishEnd = ConversionEnd(english);
+    if (keyEnd - key != englishEnd - english) {
+      return false;
+    }
+    for (; key != keyEnd; ++key, ++english) {
+      if (*key != *english) {
+        return false;
+      }
+    }
+    key = NextConversion(key);
+    english = NextConversion(english);
+  }
+  return *key == *english;
+}
+
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstConversionMismatch(const Entry (&table)[kCount]) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (!SameConversions(table[row].key, table[row].english)) {
+      return row + 1;
+    }
+  }
+  return 0;
+}
+
+// Two rows conflict when they share a key, and so a map entry, but not the English text.
+template <typename Left, typename Right>
+constexpr bool RowsConflict(const Left& left, const Right& right) {
+  return SameText(left.key, right.key) && !SameText(left.english, right.english);
+}
+
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstConflictWithin(const Entry (&table)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (RowsConflict(table[earlier], table[row])) {
+        return row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The number returned is that of the vocabulary row.
+template <std::size_t kCaptions, std::size_t kWords>
+constexpr std::size_t FirstConflictBetween(const CaptionEntry (&captions)[kCaptions],
+                                           const VocabularyEntry (&vocabulary)[kWords]) {
+  for (std::size_t row = 0; row < kWords; ++row) {
+    for (std::size_t caption = 0; caption < kCaptions; ++caption) {
+      if (RowsConflict(captions[caption], vocabulary[row])) {
+        return row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t FirstRepeatedControl(const CaptionEntry (&table)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].control == table[row].control) {
+        return row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each row ties a control id to its Chinese caption and English caption; the rows follow the order
 // ApplyInterfaceTexts sets them, not the order of the ids. The map is keyed by the Chinese text
 // alone, so two rows with the same key share one entry: "标准模式" serves both 1110 and 1036, which is
 // harmless only while their English texts agree. Different keys may share an English text, as
 // "Baud rate:" and "Selftest" do. Changing a caption's Chinese text drops its old key from the
-// map, so every other use of that text goes untranslated.
-const CaptionEntry kCaptionTable[] = {
+// map, so every other use of that text goes untranslated. The table is constexpr so that the
+// static_asserts can read it; the header's extern declaration keeps its linkage external.
+constexpr CaptionEntry kCaptionTable[] = {
     {1087, "端口连接", "Port Info"},
     {1088, "端口类型:", "Type:"},
     {1089, "波特率:", "Baud rate:"},
@@ -69,7 +200,7 @@
     {1084, "小字体测试(57x40)", "Small font print(57x40)"},
     {1110, "标准模式", "Standard mode"},
     {1111, "发送次数:", "Send coies:"},
-    {1036, "标准模式", "Standard mode"},
+    {1036, "标准模式", "Standard mode"},  // shares its key with 1110, so the English must match
     {1035, "发送", "Send"},
     {1038, "清空", "Clear"},
 };
@@ -77,11 +208,19 @@
 // LoadTranslations walks exactly this many rows.
 const std::size_t kCaptionCount = sizeof(kCaptionTable) / sizeof(kCaptionTable[0]);
 
+static_assert(FirstRepeatedControl(kCaptionTable) == 0,
+              "kCaptionTable lists a control id twice");
+static_assert(FirstConflictWithin(kCaptionTable) == 0,
+              "kCaptionTable gives one key two English texts");
+static_assert(FirstConversionMismatch(kCaptionTable) == 0,
+              "a kCaptionTable row's English has other conversions than its key");
+
 // Rows 1 to 18 are window texts and messages, 19 to 63 texts of the test
 // labels, 64 to 70 the settings file's messages, 71 to 75 what is wrong with
 // a port the operator typed, 76 a network printer that cannot be reached. The origin, address,
 // telephone and web rows come from ContactTexts.h.
-const VocabularyEntry kVocabularyTable[] = {
+// The number beside a row is the one a failed static_assert below compares with 0.
+constexpr VocabularyEntry kVocabularyTable[] = {
     {"找不到任何USB设备", "No USB devices found"},  // 1
     {"Kestrel", "Kestrel"},  // 2
     {"断开", "Disconnect"},  // 3
@@ -163,4 +302,11 @@
 // Computed from the array at compile time, like the caption count.
 const std::size_t kVocabularyCount = sizeof(kVocabularyTable) / sizeof(kVocabularyTable[0]);
 
+static_assert(FirstConflictWithin(kVocabularyTable) == 0,
+              "kVocabularyTable gives one key two English texts");
+static_assert(FirstConflictBetween(kCaptionTable, kVocabularyTable) == 0,
+              "a kVocabularyTable row's English differs from the caption with the same key");
+static_assert(FirstConversionMismatch(kVocabularyTable) == 0,
+              "a kVocabularyTable row's English has other conversions than its key");
+
 }  // namespace kestrel
